The archive plug-in handles failures badly in several places. When an exception cuts the support check short, the file is reported as supported. An archive that cannot be opened or read at all gets the same "broken data" answer as a damaged one, although the interface has a read error for that. A member whose extraction to a folder fails midway leaves a truncated file under its real name. Running out of memory can also leak resources. Failed calls should give the host the right answer and leave nothing behind, while successful calls behave as before.

I start with `IsSupported`, because its failure is the most misleading. Its body runs inside `entry::guarded`, which turns an exception into an SPI error code: `SPI_BROKEN_DATA`, which is 3, or `SPI_NO_MEMORY`, which is 4. For the other entry points that is correct, but `IsSupported` has a different contract. Any nonzero result means that the plug-in handles the file.

So an exception inside that body makes the plug-in claim the file. Suppose `dw` is 7 and constructing `ald::FileSource` or checking the footer throws `BrokenData`. Today the lambda never reaches its own `return`, `guarded` returns 3, and the host reads 3 as yes. The host would then probably go on to list a file that this plug-in could not even examine.

I keep `guarded`, since no exception may cross the C boundary, but I stop returning its value directly. The lambda stores its verdict in a local `supported`, which starts out false, and returns `SPI_SUCCESS`. `IsSupported` then answers 1 only if the body finished and the verdict is true. With the same descriptor 7 and the same exception the answer becomes 0. The `&&` keeps the present order of checks: a head without a pointer table still settles the matter before any `FileSource` is built.

The second problem is which code the host receives for an archive that cannot be read. `FileSource` throws `BrokenData` when a path cannot be opened, and that is the same type the parser throws for bad contents. `guarded` cannot tell the two apart, so `GetArchiveInfo` and `GetFile` both answer `SPI_BROKEN_DATA`. For a path such as "/missing/A.ALD" the host gets 3 and may tell the user that the archive is damaged, when the file simply is not there. The interface already has `SPI_READ_ERROR`, which is 6, and both functions use it for unusable arguments.

The cleanest cure would be a separate exception type thrown by `FileSource`, but that belongs to the format code and would affect its other users. Parsing the exception's message would be fragile. I could also test the file before doing the work, but then every successful call would pay for an extra open, and the test could refuse something that works today.

I therefore look at the file only after a failure. `archiveResult` passes any result other than `SPI_BROKEN_DATA` straight through, so a success keeps its value. For a broken result it asks `canRead` whether the path can be opened and a byte requested from it. If that fails, the result becomes `SPI_READ_ERROR`. For "/missing/A.ALD" the open fails, and the host now gets 6 instead of 3.

Opening alone would not be enough, because Linux lets a directory be opened with `O_RDONLY`, and only the read then fails. That is why `canRead` also calls `pread` for one byte. An empty file gives 0 bytes without an error, so it counts as readable and keeps `SPI_BROKEN_DATA`, which is right: the file can be read, but it is no archive. An interrupted `pread` is repeated. I add `O_NONBLOCK` so that this second look cannot hang on a named pipe that has no writer.

The check concerns only the path the host passed in. A member whose refused name makes `writeInto` return `SPI_BROKEN_DATA` keeps that code as long as the archive itself is readable. If a member's data lies in another volume file that is missing, the path the host named can still be read, so that also stays broken data. This seems acceptable to me, because the set really is incomplete in that case.

The third problem is in `writeInto`. Its loop stops when `write` fails, and the function then returns `SPI_READ_ERROR`, but the file it created stays where it is. Take a member of 1000 bytes on a disk that accepts 600 of them and then reports that it is full. Today the call returns 6 and leaves a 600-byte file under the member's real name, which looks like a finished extraction to anyone who opens the folder later. With the change the call still returns 6, but the path is unlinked first. A failing `close` is treated the same way, because delayed write errors can show up there.

I considered writing to a temporary name and renaming it on success, which would also protect an earlier file of the same name. However, `rename` replaces a symbolic link at the target, whereas the present open refuses one through `O_NOFOLLOW`. It would also give an overwritten file a new inode and new permissions. That changes successful extractions, which I want to leave alone. Since `O_TRUNC` has already emptied an earlier regular file by the time a write can fail, unlinking the remainder destroys nothing that was still intact. If the open itself fails, the function returns before this point, so nothing is unlinked.

The remaining two spots concern running out of memory. In `GetArchiveInfo` the records come from `calloc` and sit in a raw pointer while `fillRecord` runs for each member. `fillRecord` calls `lastPart`, which builds a `std::string` and can throw `std::bad_alloc`. `guarded` then reports `SPI_NO_MEMORY` correctly, but the whole block is leaked. A `std::unique_ptr` whose deleter calls `std::free` owns the block until every record is filled, and `release` then hands the host the same malloc'ed pointer that the interface promises.

`localName` has a smaller version of the same fault. It opens the iconv descriptor and only then allocates `out`, so a failed allocation skips `iconv_close`. Allocating `out` first removes that window without needing another wrapper type. Nothing between `iconv_open` and `iconv_close` throws after that, and the size of `out` depends only on the input name, so the conversion itself is unaffected.

Tests should pin down the codes that a host can see. `GetArchiveInfo` and `GetFile` on a missing path should return `SPI_READ_ERROR`, and so should a directory passed as the archive, while an empty or damaged file should still return `SPI_BROKEN_DATA`. `IsSupported` should return exactly 0 for a descriptor number that is not open. For the partial file, a test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, extract a larger member, and check both the error code and that no file remains. The leaks are best covered by an allocator that fails on demand, if the test setup has one.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <fcntl.h>
 #include <iconv.h>
+#include <memory>
 #include <unistd.h>
 
 using namespace engine;
@@ -64,6 +65,14 @@
     return name.substr(std::min(start, name.size()));
 }
 
+// Records on their way to the host: malloc'ed as the interface asks, and
+// freed here when an exception keeps them from being handed over.
+struct FreeBlock
+{
+    void operator()(void *block) const { std::free(block); }
+};
+using Records = std::unique_ptr<SpiFileInfo[], FreeBlock>;
+
 void fillRecord(SpiFileInfo &info, const ald::Member &m)
 {
     std::memcpy(info.method, "ALD", 3);
@@ -80,10 +89,12 @@
 // its bytes.
 std::string localName(const std::string &cp932)
 {
+    // Allocated before the descriptor is opened: running out of memory here
+    // leaves no descriptor open.
+    std::string out(cp932.size() * 3 + 1, '\0');
     iconv_t convert = iconv_open("UTF-8", "CP932");
     if (convert == iconv_t(-1))
         return cp932;
-    std::string out(cp932.size() * 3 + 1, '\0');
     char *in = const_cast<char *>(cp932.data());
     char *to = out.data();
     size_t inLeft = cp932.size(), outLeft = out.size();
@@ -118,8 +129,42 @@
             break;
         done += size_t(n);
     }
+    // A late write error may show only when the file is closed.
     const bool closed = ::close(fd) == 0;
-    return done == bytes.size() && closed ? SPI_SUCCESS : SPI_READ_ERROR;
+    if (done == bytes.size() && closed)
+        return SPI_SUCCESS;
+    // A cut-off file under the member's name would pass for the member. What
+    // stood there before is gone already, emptied by the open.
+    ::unlink(path.c_str());
+    return SPI_READ_ERROR;
+}
+
+// Whether the system lets us read the file at all, whatever is in it. An
+// empty file can be read; a folder opens but cannot.
+bool canRead(const char *path)
+{
+    // O_NONBLOCK: never wait for the other end of a pipe.
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    char first;
+    ssize_t n;
+    do {
+        n = ::pread(fd, &first, 1, 0);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n >= 0;
+}
+
+// What an entry point tells the host about the archive at `path`. A file that
+// cannot be opened throws the same BrokenData as one with wrong contents, so
+// a broken result is looked into once more, and only then: a success costs
+// nothing extra.
+int archiveResult(int result, const char *path)
+{
+    if (result != SPI_BROKEN_DATA || canRead(path))
+        return result;
+    return SPI_READ_ERROR;
 }
 
 } // namespace
@@ -137,36 +182,42 @@
     // first bytes alone are no proof.
     if (dw >= SPI_FD_LIMIT || dw < 0)
         return 0;
-    return entry::guarded([&] {
+    // guarded() answers an exception with an error code, which is nonzero and
+    // would read as "supported" here, so the verdict travels beside it.
+    bool supported = false;
+    const int result = entry::guarded([&] {
         const std::string head = ::spi::head(dw);
-        if (!ald::hasPointerTable({reinterpret_cast<const uint8_t *>(head.data()), head.size()}))
-            return 0;
-        return ald::hasFooter(ald::FileSource(int(dw))) ? 1 : 0;
+        supported = ald::hasPointerTable({reinterpret_cast<const uint8_t *>(head.data()), head.size()})
+            && ald::hasFooter(ald::FileSource(int(dw)));
+        return int(SPI_SUCCESS);
     });
+    return result == SPI_SUCCESS && supported ? 1 : 0;
 }
 
 int GetArchiveInfo(const char *buf, intptr_t len, unsigned int, void **lphInf)
 {
     if (!buf || !lphInf || len < 0)
         return SPI_READ_ERROR;
-    return entry::guarded([&] {
+    const int result = entry::guarded([&] {
         const std::vector<ald::Member> members = ald::listSet(buf, uint64_t(len));
         // Zeroed, so the record after the last one ends the list.
-        auto *records = static_cast<SpiFileInfo *>(std::calloc(members.size() + 1, sizeof(SpiFileInfo)));
+        Records records(static_cast<SpiFileInfo *>(std::calloc(members.size() + 1, sizeof(SpiFileInfo))));
         if (!records)
             return int(SPI_NO_MEMORY);
         for (size_t i = 0; i < members.size(); ++i)
             fillRecord(records[i], members[i]);
-        *lphInf = records;
+        // From here on the host frees them.
+        *lphInf = records.release();
         return int(SPI_SUCCESS);
     });
+    return archiveResult(result, buf);
 }
 
 int GetFile(const char *src, intptr_t len, char *dest, unsigned int flag, SpiProgressCallback, intptr_t)
 {
     if (!src || !dest || len <= 0 || len > UINT32_MAX)
         return SPI_READ_ERROR;
-    return entry::guarded([&] {
+    const int result = entry::guarded([&] {
         const uint32_t link = uint32_t(len);
         const std::vector<uint8_t> bytes = ald::readMember(src, 0, link);
         if (flag & SPI_OUTPUT_MEMORY) {
@@ -178,6 +229,7 @@
                 return writeInto(dest, lastPart(m.name), bytes);
         return int(SPI_BROKEN_DATA);
     });
+    return archiveResult(result, src);
 }
 
 } // extern "C"
